The comparison benchmark always measures exactly two companies, although the comparison window accepts more, so nobody can see how the read and the window grow as companies are added. Let KORVA_BENCH_COMPARED=N choose how many companies of the demo group are compared, spread across the group and kept within its size. Without it, the same two companies are compared as today. The floor and data set figures must cover the same companies. The report should state how many were compared, and its row labels should suit any number. The 100 ms goal applies to two companies only, so larger comparisons should report figures without being judged. Numbered parameters in the statement kept by KORVA_BENCH_SQL are fine.

The benchmark fixes its pair of companies inside `run()`: `a` is 2 and `b` is `std::max<qint64>(3, kCompanies - 1)`. Everything measured takes exactly those two values: the floor, the data set, `compareCompanies` and the window's `compare`. The only size that can be varied is the size of the group, through `KORVA_BENCH_COMPANIES`, and that changes how much data lies around the two rows, not how many rows are compared.

That leaves a real question unanswered. Both `compareCompanies` and `TF_ComparaParametros::compare` take a list of companies, and the window has one column per company, so a user can open it on five or ten. The cost of building those columns probably grows differently from the cost of the read, and this program is the natural place to see it. An environment variable fits, because the file already takes its settings that way.

The two calls that already take lists need only a longer one. What stands in the way is the pair of helpers that measure the bare read and the data set: their statement has `IN (:A, :B)` written into it, and they bind `A` and `B` by hand. If only the window grew, the floor would still describe two rows while the other figures described ten, and setting them side by side would mislead. So the statement has to build its placeholders from the list, and both helpers have to bind every company in it.

For the placeholder names I use `:1`, `:2` and so on. Letters run out, and numbered placeholders are a form that both `Connection` and `Query` document, with the name `1` standing for `:1`. The visible consequence is that the statement kept by `KORVA_BENCH_SQL` shows numbers where it now shows letters, even for two companies. That file exists to be examined on its engine, so whoever runs it binds the values by hand in either case. Writing the codes into the text as literals would be simpler, but the floor would then measure a different statement shape from the bound one it measures now.

Which companies to take matters as well. The present pair is deliberately far apart in the group, and the default has to stay that pair so that figures remain comparable. I keep 2 as the first company and the same expression for the last, and spread the others evenly between them with integer division. With a group of 1000 and the variable unset, the count is 2 and the list is 2 and 999, as it is today. With `KORVA_BENCH_COMPARED=5`, the present program ignores the variable and still compares 2 and 999, whereas the new list is 2, 251, 500, 749 and 999.

The count needs limits at both ends. An unset or unreadable variable gives 0, and 0, 1 or a negative number cannot make a comparison, so all of them become 2. At the top, asking for more companies than there are codes between the first and the last would make the division produce the same code twice, and `compareCompanies` refuses a company named twice. The limit is therefore `last - first + 1`. In a group of 8 the last code is 7, so a request for 20 yields the six companies 2 to 7, each once. Since `last` is never below 3, the upper limit is never below 2 and the clamp stays valid for tiny groups too.

I assume that the demo group numbers its companies without gaps. That is probably so, but it has to be checked by running with a large count, because until now only two codes were ever used. If a code were missing, `compareCompanies` would throw an error naming it, so the benchmark would not quietly compare fewer companies.

The goal needs care. The 100 ms limit was set for two companies, and `main` turns it into the exit status. Applying it to fifty companies would fail a run for missing a limit that nobody set for that size. Scaling the limit with the count would mean inventing a number. So when the count is not two, the program prints that the goal is not judged and returns 0, after the whole table has been printed. With two companies, the goal line and the exit status work as before.

The texts have to follow. The report's heading says "Two companies" and three row labels speak of two rows, which would be false for any other count. The heading prints the actual number, and the labels speak of the rows without counting them. One set of labels for every count is easier to read across runs than a pair chosen by a condition.

There is little here for an automated test, since the program is itself a measuring tool. The checks worth making by hand are a run without the variable, which should still compare companies 2 and 999 in the full group and judge the goal. A run with 5 should show the larger count in the heading and no verdict, and a run in a small group with an excessive count should finish without a complaint about a repeated company. Running these on both engines also exercises the numbered parameters through each driver.

@@ -3,7 +3,9 @@
 // floor: the record query's statement for the two rows, their values read (and, for
 // comparison, the same rows opened as the record's data set). On the embedded engine and, when
 // KORVA_TEST_PG_URL / KORVA_TEST_PG_ADMIN_PASSWORD name a PostgreSQL server, on it too,
-// side by side. Goal: at most 100 ms. KORVA_BENCH_COMPANIES=N compares in a smaller group.
+// side by side. Goal: at most 100 ms. KORVA_BENCH_COMPANIES=N compares in a smaller group;
+// KORVA_BENCH_COMPARED=N compares N companies of the group instead of two (the goal, set
+// for two, is then not judged).
 
 #include "parameters/Record.h"
 #include "parameters/compare/ParameterComparison.h"
@@ -38,6 +40,22 @@
 const int kCompanies = bench::demoCompanies();
 constexpr int kRuns = 9;
 constexpr double kGoalMs = 100;
+constexpr int kGoalCompanies = 2;  // the goal is set for a comparison of this many
+
+// The companies to compare, spread evenly from the group's second to its last but one:
+// KORVA_BENCH_COMPARED of them, as far as there are that many, else two.
+QList<qint64> companiesToCompare()
+{
+    const qint64 first = 2;
+    const qint64 last = std::max<qint64>(3, kCompanies - 1);
+    const qint64 asked = qEnvironmentVariableIntValue("KORVA_BENCH_COMPARED");
+    const qint64 count = std::clamp<qint64>(asked, 2, last - first + 1);
+    QList<qint64> companies;
+    for (qint64 i = 0; i < count; ++i) companies.append(first + (last - first) * i / (count - 1));
+    return companies;
+}
+
+const QList<qint64> kCompared = companiesToCompare();
 
 struct Figures {
     QString engine;
@@ -52,9 +70,13 @@
 
 
 
-QString twoRowsSql(Connection& c)
+// The record query's statement for the companies' rows, their codes bound as :1, :2, ...
+QString rowsSql(Connection& c, const QList<qint64>& companies)
 {
-    const QString sql = parameters::mainTableSql(c.dialect(), QStringLiteral("P.CODIGO_EMPRESA IN (:A, :B)"));
+    QStringList places;
+    for (int i = 1; i <= companies.size(); ++i) places.append(QStringLiteral(":%1").arg(i));
+    const QString condition = QStringLiteral("P.CODIGO_EMPRESA IN (%1)").arg(places.join(QStringLiteral(", ")));
+    const QString sql = parameters::mainTableSql(c.dialect(), condition);
     // KORVA_BENCH_SQL=FILE keeps the statement there, to be examined on its engine.
     if (qEnvironmentVariableIsSet("KORVA_BENCH_SQL")) {
         QFile file(qEnvironmentVariable("KORVA_BENCH_SQL"));
@@ -63,11 +85,14 @@
     return sql;
 }
 
-// The floor: the record query's statement for the two rows, every value of both read.
-void readTwoRows(Connection& c, qint64 a, qint64 b)
+// The floor: the record query's statement for the companies' rows, every value read.
+void readRows(Connection& c, const QList<qint64>& companies)
 {
+    platform::data::Params params;
+    for (const qint64 company : companies)
+        params.append(platform::data::Param{QString::number(params.size() + 1), company});
     c.read(
-        twoRowsSql(c), {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}},
+        rowsSql(c, companies), params,
         [](QSqlQuery& q) {
             const int n = q.record().count();
             while (q.next())
@@ -76,14 +101,13 @@
         true);
 }
 
-// The same two rows opened as the record's data set, as the list and the editor open it.
-void openTwoRows(Connection& c, qint64 a, qint64 b)
+// The same rows opened as the record's data set, as the list and the editor open it.
+void openRows(Connection& c, const QList<qint64>& companies)
 {
     Query q(&c);
     parameters::configureMainTable(q);
-    q.setSql(twoRowsSql(c));
-    q.paramByName(QStringLiteral("A")).setAsFloat(double(a));
-    q.paramByName(QStringLiteral("B")).setAsFloat(double(b));
+    q.setSql(rowsSql(c, companies));
+    for (int i = 0; i < companies.size(); ++i) q.paramByName(QString::number(i + 1)).setAsFloat(double(companies.at(i)));
     q.open();
 }
 
@@ -98,22 +122,19 @@
 
     Connection& c = test_support::openSession(database, credentials, 2);
 
-    // Two companies far apart in the group.
-    const qint64 a = 2;
-    const qint64 b = std::max<qint64>(3, kCompanies - 1);
     std::vector<double> floor, dataSet, core, window;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        readTwoRows(c, a, b);
+        readRows(c, kCompared);
         floor.push_back(msSince(t));
 
         t.restart();
-        openTwoRows(c, a, b);
+        openRows(c, kCompared);
         dataSet.push_back(msSince(t));
 
         t.restart();
-        const parameters::compare::Comparison comparison = parameters::compare::compareCompanies(c, {a, b});
+        const parameters::compare::Comparison comparison = parameters::compare::compareCompanies(c, kCompared);
         core.push_back(msSince(t));
         fig.differing = comparison.differingCount();
         fig.compared = int(comparison.columns.size());
@@ -122,7 +143,7 @@
         t.restart();
         {
             parameters_ui::TF_ComparaParametros w(nullptr, &c);
-            w.compare({a, b});
+            w.compare(kCompared);
             w.show();
             QApplication::processEvents();
             window.push_back(msSince(t));
@@ -148,17 +169,22 @@
     QApplication app(argc, argv);
     const std::vector<Figures> all = bench::runOnEngines<Figures>(run);
 
-    std::printf("\nTwo companies of the %d-company demo compared (median of %d, ms):\n", kCompanies, kRuns);
+    const int compared = int(kCompared.size());
+    std::printf("\n%d companies of the %d-company demo compared (median of %d, ms):\n", compared, kCompanies, kRuns);
     const bench::SideBySide<Figures> table(all, 44, 12);
     const auto row = [&](const char* what, auto pick) { table.row(what, pick); };
     row("parameters compared", [](const Figures& f) { return f.compared; });
     row("parameters that differ", [](const Figures& f) { return f.differing; });
-    row("compare two rows and open the window", [](const Figures& f) { return f.windowMs; });
+    row("compare the rows and open the window", [](const Figures& f) { return f.windowMs; });
     row("  its statements", [](const Figures& f) { return f.statements; });
     row("  the comparison alone", [](const Figures& f) { return f.coreMs; });
-    row("  bare floor: the two rows read", [](const Figures& f) { return f.floorMs; });
-    row("  the two rows opened as the record's data set", [](const Figures& f) { return f.dataSetMs; });
+    row("  bare floor: the rows read", [](const Figures& f) { return f.floorMs; });
+    row("  the rows opened as the record's data set", [](const Figures& f) { return f.dataSetMs; });
 
+    if (compared != kGoalCompanies) {
+        std::printf("Goal: set for %d companies, not judged for %d\n", kGoalCompanies, compared);
+        return 0;
+    }
     bool ok = true;
     for (const Figures& f : all) {
         const bool met = f.windowMs <= kGoalMs;
